`ResolvedPath`, `OpenForWriting` and `WithoutXmlControls` are declared in `SafeOutput.h` with a documented contract, but no test covers them. `IsInsideFolder` is documented to judge resolved paths, yet it is tested without a real link or a relative path. The build relies on these functions to decide where output lands and what it contains, so a regression would go unnoticed. Please cover these functions with real files and links, and add cases to the existing tables for line break pairs, text that already looks escaped, and more dot and control character names. Existing checks stay as they are.

The header describes ten functions, and the tests stop short of three of them: `ResolvedPath`, `OpenForWriting` and `WithoutXmlControls`. For a fourth, `IsInsideFolder`, the part of the contract about links and relative paths is not exercised. I want the tests to follow the header comments, because those comments are the only statement of what the rest of the program may rely on.

The gap in `IsInsideFolder` comes from how its cases are built. They are literal strings such as "/site/" and "/site/x", and a folder called /site probably does not exist on a machine that runs the tests. With such strings only the text of the path can matter. The header says the judgement is made on resolved paths, and that needs folders and links that really exist on disk.

A temporary folder is the obvious way to get them, and the file already includes `QTemporaryDir` and `QDir`. I add `QFile` and `QFileInfo` for opening files, making links and checking them. Each new test that touches the disk makes its own folder, so no test depends on what another one leaves behind, and the folder disappears when the test ends.

For links I put a small helper next to `RunPhp`. `MakeLink` calls `QFile::link` and then asks `QFileInfo` whether the result is a symbolic link. Checking the return value alone is not enough, because on Windows `QFile::link` makes a shortcut, and a shortcut without the .lnk suffix does not behave as a link. Where no link can be made, the test skips with a message, just as the PHP test skips when php-cli is missing. The link cases therefore live in tests of their own, so a skip does not take the plain cases with it.

For `IsInsideFolder` the layout is a folder site with pages inside it, and a folder other beside it. A link site/in leads to site/pages, a link site/out leads to other, and a link alias leads to site. By the header, site/in/x.htm is inside site, while site/out/x.htm is not, although its text begins with the path of site. A purely textual comparison would answer true for that second path, and none of the present "/site" strings could reveal the difference. The alias is used once in the path and once as the folder, because the contract speaks of resolved paths on both sides.

The same function also accepts a path relative to the working folder. I test that with `QDir::currentPath()` as the folder: "sub/page.htm" is inside and "../page.htm" is not. Changing the working folder to the temporary one would give tidier names, but it is state shared by the whole process and could disturb other tests, so I leave it alone.

`ResolvedPath` returns a path, so the expected value has to be exact. The temporary folder may itself lie behind a link, as it does on macOS, and a comparison with `temp.path()` would then fail for a correct result. I therefore start from the `canonicalPath()` of that folder. From there, real resolves to itself, real/new/x.htm keeps its missing tail, and real/../x.htm becomes x.htm directly under the root. With links, link/new/x.htm must come back as real/new/x.htm, and a link to a link must also end at real. A path that passes through a link to the missing folder gone must give an empty string.

I deliberately leave out a path such as link/../x.htm. Whether the ".." step applies before or after the link is followed is not spelled out plainly in the header, and a test should not settle a question that the contract leaves to the reader.

For `OpenForWriting` I write twice to the same page.htm, first "a long first text" and then "short". The second round must leave exactly "short". If the file were opened without being emptied, it would hold "shortg first text", so the order of long before short is what gives the check its value. Failure is covered by a file in a folder that does not exist and by a path that is itself a folder. In both cases the answer must not be empty and the file must not be open.

A link in the place of the output file needs more care. The header promises that the link is not followed, but it does not say whether the call fails or puts a fresh file in place of the link. I expect it probably fails, yet I do not want to pin that down. The test checks the two things that follow either way: the answer is empty exactly when the file is open, and the target still holds "kept" afterwards.

`WithoutXmlControls` fits `ExpectEscapes` as it stands, since it also takes a `QString` and returns one. Tab, line feed and carriage return must survive, U+0001, U+000B, U+000C, U+001B and U+001F must go, and 0x7F must stay because the header limits the removal to characters below U+0020. For instance, an escape character followed by "[0m" gives "[0m". The NUL character needs its own line, because a C string in the table would end there. One literal also has to be split, since a "b" straight after \x01 would be read as another hex digit.

The existing tables get a few rows for combinations they do not contain. The JavaScript and CSS rows have a carriage return and a line feed separated by letters, but never next to each other. The pair must become "\r\n" written out as escapes in JavaScript, and \00000D\00000A in CSS. In the PHP table only the carriage return turns into an escape while the line feed stays raw, so "a\r\nb" becomes an "a", an escaped \n, a real line feed and then "b". `HtmlText` passes both characters through.

The other table rows concern input that already looks escaped. `HtmlAttribute` must turn "&#39;" into "&amp;#39;", so that the page shows what was typed, and `JavaScriptString` must double the backslash of a typed "\n" so that it does not become a line break. For `IsSafeName`, ".hidden" and "..." are accepted, because only "." and ".." are refused as whole names, while a line feed, U+0001 and U+001B are refused as control characters.

The result is that each documented promise I can state without guessing has a check, and the present checks keep their inputs and expected values. The comment at the top of the file gets one more sentence saying that the links and written files are made in a temporary folder, since a reader would otherwise expect nothing but tables and php there. No production code has to change, because every expectation comes from the header or from a rule that the existing rows already show.

@@ -2,11 +2,14 @@
  * Checks the escaping of text for the places a generated page puts it in, and the tests on file
  * names and folders. The escapers are compared with tables of input and expected output, and the
  * PHP one also by letting a real php print the escaped value back. Each context has its own rules,
- * so an escaper fits only the place it is named for.
+ * so an escaper fits only the place it is named for. The links and the files that some tests need
+ * are made in a temporary folder.
  */
 #include "platform/SafeOutput.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +35,18 @@
     php.start(QStringLiteral("php"), {QStringLiteral("-r"), script});
     php.waitForFinished(20000);
     return php.readAllStandardOutput();
+}
+
+// Makes a symbolic link at path; false where the system gives none, as with Windows shortcuts.
+bool MakeLink(const QString& target, const QString& path)
+{
+    return QFile::link(target, path) && QFileInfo(path).isSymLink();
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }
@@ -46,6 +61,7 @@
         {"a < b & c > \"d\"", "a &lt; b &amp; c &gt; &quot;d&quot;"},
         {"&amp;", "&amp;amp;"},
         {"it's\r", "it's\r"},
+        {"l1\r\nl2\n", "l1\r\nl2\n"},
         {"äö €", "äö €"},
     });
 }
@@ -55,6 +71,7 @@
     // The apostrophe is escaped too, so the value fits an attribute in either kind of quotes.
     ExpectEscapes(SafeOutput::HtmlAttribute, {
         {"it's \"x\" <&>", "it&#39;s &quot;x&quot; &lt;&amp;&gt;"},
+        {"&#39;", "&amp;#39;"},
     });
 }
 
@@ -67,6 +84,8 @@
         {"a\\b\"c'd", "a\\\\b\\\"c\\'d"},
         {"</script><script>alert(1)", "\\x3C/script>\\x3Cscript>alert(1)"},
         {"l1\rl2\nl3", "l1\\rl2\\nl3"},
+        {"l1\r\nl2", "l1\\r\\nl2"},
+        {"typed \\n", "typed \\\\n"},
         {"x\u2028y\u2029", "x\\u2028y\\u2029"},
     });
 }
@@ -80,6 +99,7 @@
         {"a\"b'c\\d", "a\\\"b\\'c\\\\d"},
         {"</style>", "\\00003C/style>"},
         {"a\rb\nc", "a\\00000Db\\00000Ac"},
+        {"a\r\nb", "a\\00000D\\00000Ab"},
     });
 }
 
@@ -93,6 +113,7 @@
         {"say \"hi\"", "say \\\"hi\\\""},
         {"$x {$y} ${z}", "\\$x {\\$y} \\${z}"},
         {"line\nfeed", "line\nfeed"},
+        {"a\r\nb", "a\\n\nb"},
         {"\\\"$", "\\\\\\\"\\$"},
     });
 }
@@ -120,6 +141,22 @@
     EXPECT_EQ(RunPhp(script), QByteArray("a\nb"));
 }
 
+TEST(SafeOutput, WithoutXmlControls)
+{
+    // Only characters below U+0020 go, so 0x7F stays. One literal is split, as the "b" would be
+    // read as a further hex digit.
+    ExpectEscapes(SafeOutput::WithoutXmlControls, {
+        {"", ""},
+        {"a\tb\nc\rd", "a\tb\nc\rd"},
+        {"a\x01" "b\x1f", "ab"},
+        {"\x0b\x0c", ""},
+        {"\x1b[0m", "[0m"},
+        {"äö\x7f", "äö\x7f"},
+    });
+    // Built apart from the table, as a C string would end at the NUL.
+    EXPECT_EQ(SafeOutput::WithoutXmlControls(QString(QChar(0)) + QStringLiteral("x")), QStringLiteral("x"));
+}
+
 TEST(SafeOutput, IsSafeName)
 {
     // Dots are refused only as the whole names "." and "..", so "..x" passes. Both kinds of slash
@@ -131,6 +168,7 @@
         {"about", true}, {"paper.pdf", true}, {"my page", true}, {"..x", true}, {"ä_1", true},
         {"", false}, {".", false}, {"..", false}, {"../x", false}, {"a/b", false},
         {"a\\b", false}, {"/abs", false}, {"tab\there", false}, {"cr\r", false}, {"del\x7f", false},
+        {".hidden", true}, {"...", true}, {"lf\n", false}, {"\x01", false}, {"esc\x1b", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeOutput::IsSafeName(QString::fromUtf8(c.name)), c.safe) << c.name;
@@ -155,4 +193,94 @@
         EXPECT_EQ(SafeOutput::IsInsideFolder(QStringLiteral("/site"), QString::fromUtf8(c.path)), c.inside) << c.path;
     EXPECT_TRUE(SafeOutput::IsInsideFolder(QStringLiteral("/site/"), QStringLiteral("/site/x")));
     EXPECT_FALSE(SafeOutput::IsInsideFolder(QString(), QStringLiteral("/site/x")));
-}
+    // A relative path counts from the working folder.
+    EXPECT_TRUE(SafeOutput::IsInsideFolder(QDir::currentPath(), QStringLiteral("sub/page.htm")));
+    EXPECT_FALSE(SafeOutput::IsInsideFolder(QDir::currentPath(), QStringLiteral("../page.htm")));
+}
+
+TEST(SafeOutput, IsInsideFolderFollowsLinks)
+{
+    // What counts is where a link leads, not where it lies, for the path and for the folder.
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir root(temp.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("site/pages")) && root.mkpath(QStringLiteral("other")));
+    const QString site = root.filePath(QStringLiteral("site"));
+    const QString alias = root.filePath(QStringLiteral("alias"));
+    if (!MakeLink(site + QStringLiteral("/pages"), site + QStringLiteral("/in"))
+        || !MakeLink(root.filePath(QStringLiteral("other")), site + QStringLiteral("/out")) || !MakeLink(site, alias))
+        GTEST_SKIP() << "links cannot be made here";
+    EXPECT_TRUE(SafeOutput::IsInsideFolder(site, site + QStringLiteral("/in/x.htm")));
+    EXPECT_FALSE(SafeOutput::IsInsideFolder(site, site + QStringLiteral("/out/x.htm")));
+    EXPECT_TRUE(SafeOutput::IsInsideFolder(site, alias + QStringLiteral("/x.htm")));
+    EXPECT_TRUE(SafeOutput::IsInsideFolder(alias, site + QStringLiteral("/x.htm")));
+}
+
+TEST(SafeOutput, ResolvedPath)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The temporary folder may itself lie behind a link, hence its canonical path.
+    const QString root = QDir(temp.path()).canonicalPath();
+    const QString real = root + QStringLiteral("/real");
+    ASSERT_TRUE(QDir().mkpath(real));
+    EXPECT_EQ(SafeOutput::ResolvedPath(real), real);
+    EXPECT_EQ(SafeOutput::ResolvedPath(real + QStringLiteral("/new/x.htm")), real + QStringLiteral("/new/x.htm"));
+    EXPECT_EQ(SafeOutput::ResolvedPath(real + QStringLiteral("/../x.htm")), root + QStringLiteral("/x.htm"));
+}
+
+TEST(SafeOutput, ResolvedPathFollowsLinks)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString root = QDir(temp.path()).canonicalPath();
+    const QString real = root + QStringLiteral("/real");
+    const QString link = root + QStringLiteral("/link");
+    const QString second = root + QStringLiteral("/second");
+    const QString dangling = root + QStringLiteral("/dangling");
+    ASSERT_TRUE(QDir().mkpath(real));
+    if (!MakeLink(real, link) || !MakeLink(link, second) || !MakeLink(root + QStringLiteral("/gone"), dangling))
+        GTEST_SKIP() << "links cannot be made here";
+    EXPECT_EQ(SafeOutput::ResolvedPath(link + QStringLiteral("/new/x.htm")), real + QStringLiteral("/new/x.htm"));
+    EXPECT_EQ(SafeOutput::ResolvedPath(second), real);
+    EXPECT_EQ(SafeOutput::ResolvedPath(dangling + QStringLiteral("/x.htm")), QString());
+}
+
+TEST(SafeOutput, OpenForWriting)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir root(temp.path());
+    // The second round finds the longer text of the first, and nothing of it may stay.
+    for (const QByteArray& content : {QByteArray("a long first text"), QByteArray("short")}) {
+        QFile file(root.filePath(QStringLiteral("page.htm")));
+        ASSERT_EQ(SafeOutput::OpenForWriting(file), QString());
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        EXPECT_EQ(ReadBytes(file.fileName()), content);
+    }
+    // Neither a missing folder nor a folder in the file's place can be opened.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("folder")));
+    for (const QString& name : {QStringLiteral("missing/page.htm"), QStringLiteral("folder")}) {
+        QFile file(root.filePath(name));
+        EXPECT_FALSE(SafeOutput::OpenForWriting(file).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(file.isOpen()) << name.toStdString();
+    }
+}
+
+TEST(SafeOutput, OpenForWritingKeepsTheTargetOfALink)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile target(QDir(temp.path()).filePath(QStringLiteral("target.htm")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("kept");
+    target.close();
+    QFile file(QDir(temp.path()).filePath(QStringLiteral("page.htm")));
+    if (!MakeLink(target.fileName(), file.fileName()))
+        GTEST_SKIP() << "links cannot be made here";
+    const QString failure = SafeOutput::OpenForWriting(file);
+    EXPECT_EQ(failure.isEmpty(), file.isOpen());
+    file.close();
+    EXPECT_EQ(ReadBytes(target.fileName()), QByteArray("kept"));
+}
